The program route order test passes when the quiet and busy runs lose the same answer, or when both get an outcome that carries no reply line, because it only compares the runs with each other. It should fail unless every request line sent gets one reply line, so that equal runs prove something.

The test takes its evidence mostly from `EXPECT_EQ(busy, quiet)`. That comparison catches a difference between the runs but not a fault they share. The preset check looks at the state left behind, not at whether the requests were answered. In addition, `replyLine` turns an outcome without a `Response` into the text "no reply line", which then compares equal to itself like any genuine reply.

Take a case with two lines where the second request does its work but its answer never arrives. Both runs then hold one reply, they compare equal, and the preset still matches `c.preset`, so the present checks pass. With the count compared to `c.lines.size()`, 1 against 2 fails in both runs. As a second example, suppose `list-windows` came back as a `Subscribe` outcome, the other alternative `CommandRouter::Outcome` can hold. The last reply and the listing would both be "no reply line", and the check that they are equal would pass. Comparing each of them with the placeholder makes that fail.

I give the placeholder a name so that `replyLine` and the checks cannot drift apart. Calling `ADD_FAILURE` inside `replyLine` would also work, but that function does not know which case is running, while the loop can attach `c.name` to every message. I check both runs rather than relying on their equality, so a failure shows directly whether the quiet run was already wrong.

There is one more edge: `busy.replies.back()` is undefined behaviour on an empty vector, which is what a lost first answer leaves. The count check is an `EXPECT`, so execution continues past it, and the `list-windows` branch needs its own `ASSERT_FALSE` on emptiness before it reads the last reply. The existing comparisons stay as they are. The new expectations should hold for the program as it stands, since none of these cases is meant to subscribe and each request is meant to be answered once.

@@ -29,9 +29,12 @@
     return R"({"api":1,"cmd":")" + cmd + R"(","args":)" + args + "}";
 }
 
+// Stands for an outcome that carries no reply line; no request sent here may get one.
+constexpr const char* noReplyLine = "no reply line";
+
 std::string replyLine(const CommandRouter::Outcome& outcome) {
     const auto* response = std::get_if<CommandRouter::Outcome::Response>(&outcome.value);
-    return response ? response->line : "no reply line";
+    return response ? response->line : noReplyLine;
 }
 
 // One desktop of its own per run: two windows side by side in two columns, the program's backend behind
@@ -129,9 +132,19 @@
             Desk desk;
             busy = desk.send(c.lines, 20);
         }
+        // Two runs that lost the same answer are equal too: each line must have got its reply line.
+        for (const auto* run : {&quiet, &busy}) {
+            const std::string name = c.name + (run == &quiet ? ", quiet" : ", busy");
+            EXPECT_EQ(run->replies.size(), c.lines.size()) << name;
+            for (const auto& reply : run->replies) {
+                EXPECT_NE(reply, noReplyLine) << name;
+            }
+            EXPECT_NE(run->listing, noReplyLine) << name;
+        }
         EXPECT_EQ(busy, quiet) << c.name;
         EXPECT_EQ(busy.preset, LayoutEngine::rawValue(c.preset)) << c.name;
         if (c.lines.back() == line("list-windows")) {
+            ASSERT_FALSE(busy.replies.empty()) << c.name;
             EXPECT_EQ(busy.replies.back(), busy.listing) << c.name;
         }
     }
